CAsyncSocket delivers only one OnReceive call per pass of the Qt event loop. When many datagrams arrive together, a handler that reads one per notice needs a full loop pass for each, and the receive buffer can fill meanwhile. Waiting datagrams should be handed over in bursts, each bounded in count and time so that the rest of the thread still gets its turn. A handler that does not read must still not be called again, and closing, reopening or deleting the socket inside OnReceive must stay safe. Events a handler posts may now run after several further OnReceive calls.

OnReadable is the slot behind the read notifier. Today it switches the notifier off, calls OnReceive(0) once, clears m_inNotice if the object is still alive, and returns. ReceiveFrom calls ArmRead, which switches the notifier on again. If a second datagram is already waiting, the notifier can only report it after control has gone back to the event loop, so the exchange rate is one OnReceive call per activation.

That is correct but slow under load. The session code has a handler path that calls ReceiveFrom with a single buffer, so it probably reads one datagram per notice. Between two datagrams the thread then does whatever else the loop has queued, such as timers, painting and posted calls. The socket layer gives UDP sockets a 512 KiB receive buffer, and once that is full the kernel drops what arrives, even though the handler itself may be quick.

The remedy belongs in OnReadable. After OnReceive returns, it can check whether another datagram is waiting and, if so, call OnReceive again within the same activation. Asking each handler to loop until WSAEWOULDBLOCK would also work, but every subclass would have to change, and every one would need its own safeguards against monopolising the thread and against the socket being closed halfway. This class already holds the alive flag and the notifier, so it can do this once for all of them.

The burst must respect the rule that a handler which reads nothing is not called over and over. I need to know whether the handler read, and no new member is needed for that. OnReadable disables the notifier before each call, and ArmRead on the notifier's own thread enables it at once, so isEnabled() after OnReceive says exactly whether a read re-armed it. If it is still off, the burst stops there, as the single notice does today.

I did consider not enabling the notifier during a burst and switching it on only at the end, which would save some toggling. That would change behaviour for a handler that runs an event loop of its own after reading, because it gets further notices there today. So ArmRead keeps its immediate effect, and I only write down that OnReadable now relies on it. A read from another thread queues the enabling, so the burst normally sees a disabled notifier and ends, and the queued call re-arms it later as before.

To find out whether something is waiting, I use net::WaitReadable with a timeout of 0 and go on only when it returns 1. The layer also offers FIONREAD through ioctlsocket, but that reports a number of bytes, and an empty datagram has none, so it would look the same as an empty queue. A bad handle gives SOCKET_ERROR, which is not 1 either, so the burst ends in that case too.

A burst needs limits, because a fast sender could otherwise keep the owning thread inside OnReadable indefinitely. I choose 64 calls and 4 milliseconds, whichever is reached first. The count covers a flood of small datagrams with a cheap handler, and the time covers handlers that do real work per datagram. The time is checked only between calls, so one slow OnReceive can still overrun it, just as it can hold the loop today. When a limit stops the burst, nothing is lost: the handler has read, the notifier is therefore enabled, and the event loop reports the remaining datagrams on a later pass.

For the time limit I take std::chrono::steady_clock rather than GetTickCount. The tick can be replaced by a test clock that stands still until a test moves it, so under such a clock the time limit would never take effect, or would depend on what the handler does to the clock. The limit protects the responsiveness of a real thread, so it should measure real time.

Lifetime is the delicate part. OnReceive may delete the object, so after each call the first thing to look at is the local copy of the alive flag, and if it is false the function returns without touching a member. OnReceive may also call Close, which sets m_readNotifier to null, and may then call Create, which can install a new notifier. Comparing m_readNotifier with the notifier the burst started on covers both cases. While m_inNotice is true, Close hands the old notifier to deleteLater, so its address is not reused by a new one within that call, and the comparison is sound. A reopened socket gets its notices through its own notifier.

As an example, take three datagrams waiting and a handler that reads one per call. With the present lines, three activations happen, each with one OnReceive call. With the new lines, the first activation calls OnReceive three times, provided the first two calls finish within 4 milliseconds. After the third call WaitReadable returns 0 and the burst ends with the notifier enabled. With 100 waiting datagrams and a quick handler, the present lines take 100 activations, while the new ones can take two, with 64 and 36 calls.

Failed reads need a thought too. ReceiveFrom re-arms even when recvfrom fails, so a failure does not end the burst by itself. If the queue is empty, the readability check ends it. If something is still readable, OnReceive runs again, as it would today on the next pass, but within the limits. The same holds for a handler that only peeks with MSG_PEEK: the datagram stays in the queue and the handler is called again, up to 64 times before the loop gets its turn.

There is one visible difference for callers. An event that a handler posts while handling the first datagram used to have a chance to run before the second; now it can wait until the burst is over. Datagrams still come in the order in which recvfrom returns them, and OnReceive still runs on the same thread with the argument 0. A lone datagram costs one additional readability check, which is small beside a pass of the event loop.

A test should send a handful of datagrams before pumping events and check that a one-read handler gets all of them, in order. A second should send more than 64, count the OnReceive calls within one activation, require at most 64, and check that the rest arrive on further passes. Since the time limit can cut a burst short on a slow machine, no test should demand exactly 64. Further cases should have several datagrams waiting while the handler reads nothing, reads and then closes, reads and then closes and reopens, or reads and then deletes the socket, and should expect no further call for the old socket in any of them.

@@ -1,6 +1,8 @@
 /*
  * Wraps a non-blocking UDP socket and turns readiness of its descriptor into virtual calls. Each
  * notice switches the notifier off before OnReceive runs, and ReceiveFrom switches it on again.
+ * While the handler reads and more datagrams wait, one notice calls OnReceive repeatedly, up to a
+ * limit in calls and in time, so that a burst does not need a pass of the event loop per datagram.
  * Closing or deleting the object from inside the handler is covered by two flags, one that delays
  * deletion of the notifier and one, shared, that outlives the object.
  */
@@ -10,7 +12,35 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
+
 namespace net = plat::net;
+
+namespace {
+
+// Limits of one burst, whichever is reached first. What still waits then comes with the next notice.
+constexpr int kMaxCallsPerBurst = 64;
+constexpr std::chrono::milliseconds kMaxBurstTime{4};
+
+// Decides how long one notice may go on calling OnReceive. The count stops a flood of datagrams with
+// a quick handler, the time stops a slow handler. Real time, not the tick: a test clock stands still.
+class BurstBudget {
+ public:
+  // Counts one finished call of OnReceive; false when the event loop must get its turn.
+  bool Spend() {
+    return ++m_calls < kMaxCallsPerBurst && std::chrono::steady_clock::now() - m_start < kMaxBurstTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  int m_calls = 0;
+};
+
+// True when `s` can be read at once. The number of waiting bytes would not do: it is 0 for an empty
+// datagram as well as for an empty queue.
+bool DatagramWaits(net::SOCKET s) { return net::WaitReadable(s, 0) == 1; }
+
+}  // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
 
@@ -60,6 +90,7 @@
       m_readNotifier->deleteLater();  // we are inside its own signal
     else
       delete m_readNotifier;
+    // This also ends a burst that is running in OnReadable, even if Create makes a new notifier.
     m_readNotifier = nullptr;
   }
   if (m_hSocket != net::INVALID_SOCKET) {
@@ -69,15 +100,26 @@
 }
 
 void CAsyncSocket::OnReadable() {
-  if (!m_readNotifier) return;
-  // The notifier would fire again for as long as unread data waits, so it stays off until a read.
-  m_readNotifier->setEnabled(false);
+  QSocketNotifier* const notifier = m_readNotifier;
+  if (!notifier) return;
   // This copy keeps the flag alive if OnReceive deletes the object; after that no member may be
   // touched.
   std::shared_ptr<bool> alive = m_alive;
-  m_inNotice = true;
-  OnReceive(0);
-  if (*alive) m_inNotice = false;
+  BurstBudget budget;
+  for (;;) {
+    // The notifier would fire again for as long as unread data waits, so it stays off until a read.
+    notifier->setEnabled(false);
+    m_inNotice = true;
+    OnReceive(0);
+    if (!*alive) return;
+    m_inNotice = false;
+    // Closed by the handler, and perhaps opened again: the new notifier gives its own notices.
+    if (m_readNotifier != notifier) return;
+    // Still off: the handler did not read, so it is not called again before someone does.
+    if (!notifier->isEnabled()) return;
+    // From here on the notifier is on, so whatever is left waiting brings the next notice.
+    if (!budget.Spend() || !DatagramWaits(m_hSocket)) return;
+  }
 }
 
 void CAsyncSocket::ArmRead() {
@@ -85,6 +127,8 @@
   if (!n || n->isEnabled()) return;
   // Qt allows a notifier to be switched only on its own thread, so a read from another thread
   // queues the call there.
+  // On its own thread the switch takes effect at once, inside a notice too: OnReadable sees by it
+  // that the handler has read, and an event loop run by the handler gets further notices.
   if (QThread::currentThread() == n->thread())
     n->setEnabled(true);
   else
@@ -107,7 +151,8 @@
 
 int CAsyncSocket::ReceiveFrom(void* buffer, int len, sockaddr* from, int* fromLen, int flags) {
   int n = net::recvfrom(m_hSocket, static_cast<char*>(buffer), len, flags, from, fromLen);
-  // Done even when the read failed; otherwise one failed read would end the notices.
+  // Done even when the read failed; otherwise one failed read would end the burst and all later
+  // notices.
   ArmRead();
   return n;
 }
@@ -116,8 +161,8 @@
   return net::getsockname(m_hSocket, addr, addrLen) == 0 ? TRUE : FALSE;
 }
 
-// The default handler reads nothing, so after its first notice the notifier stays off until
-// someone calls ReceiveFrom.
+// The default handler reads nothing, so its first notice ends after one call, and the notifier
+// stays off until someone calls ReceiveFrom.
 void CAsyncSocket::OnReceive(int) {}
 void CAsyncSocket::OnSend(int) {}
 void CAsyncSocket::OnConnect(int) {}
